The four-channel linear resize sweep for variant 5 always uses a source image that ends at the bottom row of the ROI, and a destination exactly the size of the scaled ROI. Linear interpolation is documented to blend the last ROI row and column with the ones after them when the image has them, and the destination size only bounds what is written. Cover images that continue below and to the right of the ROI, and destinations smaller and larger than the scaled ROI, with the 256-bit kernels both masked and allowed. Existing cases must stay as they are.

The sweep builds each request from a destination size `dw` by `dh` and a source ROI `rw` by `rh`. The image height is `rh + roiY` and the ROI starts at `roiY`, so the last ROI row is always the last image row. To the right there is at most one spare column, from the `n % 2` term. The destination is `{dw, dh}`, and the factors are `dw / rw` and `dh / rh`, so the scaled ROI always fills it exactly.

That leaves out a documented part of the operation. The resize header says that the ROI is not a wall: linear interpolation blends the last ROI row and column with the row and column after them when those lie inside the image. Down the image, the sweep never supplies such a row. Every destination row that falls past the last source row therefore takes the image-edge path, and a driver that wrongly stopped at the ROI's bottom would pass every case here.

Take `rh` 2, `dh` 4 and `roiY` 0. The vertical factor is 2.0 and the image is 2 rows high, so the last destination row has nothing below source row 1 to blend with. With one image row below the ROI the height becomes 3 while the ROI and the factor stay the same, and that destination row should now mix source rows 1 and 2. The two images must give different bytes unless the rows happen to agree, and the reference model follows the same rule, so the comparison can tell the two paths apart.

The destination has a similar gap. The header says that `dstSize` only bounds what is written and that the scale stays the one the factors give. With `rw` 34 and `dw` 17 the horizontal factor is 0.5, and today the destination is always 17 pixels wide. Cutting 9 columns gives a destination of 8 pixels at the same factor 0.5, so a row ends on a full eight-pixel step while the source still has many columns to its right. In the other direction, `dw` 8 with 17 more columns gives a 25-pixel destination, of which the scaled ROI fills 8. The other 17 pixels of each row must keep their previous bytes, and so must the rows below the written block.

I describe these amounts in a small `Margins` struct and pass it to `Sweep` as a last argument that defaults to zero. The alternative is a second loop that builds its own requests, but it would repeat the guard sides, paddings, bottom-up sources and public-entry turns that the sweep already combines. With zero margins the source and destination sizes come out as they do now, because `std::max(1, dw)` is `dw` for every width in use. The existing calls therefore keep the same cases in the same order.

The factors must still be computed from `dw` and `dh`, not from the enlarged or reduced destination. Otherwise a cut destination would simply become a different scale, which the ratios already cover. A cut can also exceed a small width or height, so both destination dimensions are held at 1 or more. A width of 1 then stays 1, which repeats an ordinary shape but is still a valid request, whereas a size below 1 would only exercise the status checks.

For the image margins I choose one column alone, one row alone, both together, and 9 columns with 3 rows. Testing the axes separately matters because the right and bottom edges are probably handled by different code in the driver. Nine spare columns put the image's right edge more than one eight-pixel group away from the ROI. The larger destinations include one case with spare source pixels on both axes as well, where the resize must stop at the scaled ROI even though both images have room for more.

Long rows deserve a cut case too. The comment there gives 4096 destination pixels as the limit of the per-image plan, and the present widths are 4095 and 4103. A scaled width of 4103 cut by 7 gives exactly 4096 destination pixels while the scaled ROI is longer than the limit. Whichever of the two widths the plan is sized by, the output must match the reference, and the test does not need to know which one it is.

No new comparison is needed. `CheckAgainstReference` already compares the status and every destination byte, including those outside the written block, and its failure text already prints the source size, the ROI, the destination size and the factors, so a failing margin can be read from it. The new tests run in both modes through the existing instantiation. The opening comment should also say that the ROI can stop short of the image's far edges and that the destination can differ from the scaled ROI.

@@ -2,8 +2,10 @@
 // kernels masked and allowed, against the reference model: destination widths
 // 1 to 40 and around the eight-pixel steps beyond, heights 1 to 5 and some
 // taller, downscales (2:1 among them), upscales and equal sizes on either
-// axis, ROI offsets, bottom-up sources, every alignment of the source, padded
-// destination rows, images against guard pages on either side.
+// axis, ROI offsets, images that go on past the ROI's far edges, destinations
+// smaller and larger than the scaled ROI, bottom-up sources, every alignment
+// of the source, padded destination rows, images against guard pages on
+// either side.
 #include "resize_test_util.h"
 
 #include <algorithm>
@@ -18,9 +20,19 @@
 constexpr double kRatios[] = {2.0, 1.5, 0.5, 0.75, 1.0, 2.7, 1.0 / 3.0};
 constexpr int kRatioCount = sizeof(kRatios) / sizeof(kRatios[0]);
 
+// How far the images reach beyond the ROI and its scaled size. All zero: the
+// ROI ends at the image's last row and fills the destination exactly.
+struct Margins {
+    int srcRight;  // image columns after the ROI, on top of the sweep's own
+    int srcBelow;  // image rows after the ROI
+    int dstRight;  // destination columns after the scaled ROI; below 0: columns cut from it
+    int dstBelow;  // the same for rows
+};
+
 // Runs every width against every ratio across, with the heights and the
-// ratio down taken in turn.
-void Sweep(const std::vector<int>& widths, const std::vector<int>& heights)
+// ratio down taken in turn. Widths and heights are those of the scaled ROI;
+// the margins change the image sizes, never the factors.
+void Sweep(const std::vector<int>& widths, const std::vector<int>& heights, const Margins& m = {})
 {
     std::mt19937 rng(38);
     int n = 0;
@@ -35,9 +47,9 @@
                 c.rq.pixelStep = 4;
                 c.rq.channels = 4;
                 c.rq.kind = ResizeKindLinear;
-                c.rq.srcSize = {rw + roiX + n % 2, rh + roiY};
+                c.rq.srcSize = {rw + roiX + n % 2 + m.srcRight, rh + roiY + m.srcBelow};
                 c.rq.roi = {roiX, roiY, rw, rh};
-                c.rq.dstSize = {dw, dh};
+                c.rq.dstSize = {std::max(1, dw + m.dstRight), std::max(1, dh + m.dstBelow)};
                 c.rq.xFactor = static_cast<double>(dw) / rw;
                 c.rq.yFactor = static_cast<double>(dh) / rh;
                 c.negativeStep = n % 4 == 1;
@@ -71,10 +83,38 @@
 }
 
 // Rows longer than the per-image plan of back-to-back sample pairs (4096
-// destination pixels).
+// destination pixels), and a longer scaled row cut to exactly that many.
 TEST_P(ResizeLinearC4Wide, LongRows)
 {
     Sweep({4095, 4103}, {2, 3});
+    Sweep({4103}, {2, 3}, {0, 0, -7, 0});
+}
+
+// The ROI is not a wall: where the image goes on, the last ROI row and column
+// are blended with the row and column after them.
+TEST_P(ResizeLinearC4Wide, ImageBeyondRoi)
+{
+    constexpr Margins kMargins[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {9, 3, 0, 0}};
+    for (const Margins& m : kMargins)
+        Sweep({1, 2, 7, 8, 9, 16, 17, 33, 65}, {1, 2, 3, 4, 9}, m);
+}
+
+// A destination smaller than the scaled ROI cuts its last columns and rows;
+// the scale stays the one the factors give.
+TEST_P(ResizeLinearC4Wide, DestinationCutsScaledRoi)
+{
+    constexpr Margins kMargins[] = {{0, 0, -1, 0}, {0, 0, 0, -1}, {0, 0, -8, -1}, {0, 0, -9, -2}};
+    for (const Margins& m : kMargins)
+        Sweep({1, 2, 9, 16, 17, 24, 33, 65}, {1, 2, 3, 4, 9}, m);
+}
+
+// A destination larger than the scaled ROI keeps its bytes beyond it, also
+// when the source image has more pixels to offer.
+TEST_P(ResizeLinearC4Wide, DestinationBeyondScaledRoi)
+{
+    constexpr Margins kMargins[] = {{0, 0, 1, 1}, {0, 0, 17, 0}, {2, 2, 8, 2}};
+    for (const Margins& m : kMargins)
+        Sweep({1, 2, 7, 8, 9, 16, 17, 33, 65}, {1, 2, 3, 4, 9}, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(V5, ResizeLinearC4Wide, WideModes(), WideName);
